When a conversion finds an accelerogram file at its destination and -f was not given, the refusal only says that the file exists and suggests -f. A folder always resolves to the same file name, so the user cannot tell which record would be lost. The refusal should keep its present wording and then say what the file holds: its identification, sample interval, number of samples, and the converter's comment line, or that there is none. An empty file should be called empty. A file that cannot be opened keeps today's message. Which files may be replaced must not change.

The weak point is the last answer of `destinoProhibido`. When the destination is acceptable to replace but `reemplazar` is false, it returns "ya existe; use -f para reemplazarlo" and nothing else. The user is asked to approve the loss of a file without being told what is in it.

This matters more here than in most tools, because `destinoDeArchivo` completes a folder with `kArchivoRegistro`. Every conversion aimed at a folder therefore ends at one and the same name. The name in the message says nothing about which event or component is already there, so the only way to find out is to open the file by hand before repeating the command with -f.

The information is already at hand when the message is built. `razonParaConservar` opens the destination and runs `tieneFormaDeAceleraciones` over it, and that function goes past the identification, the interval and every sample. It keeps only a verdict and, on failure, `porQue`. I want the same pass to keep what it meets, in a small `ResumenDeAceleraciones`, so that the message can be worded from it.

The obvious alternative is a separate function that reopens the file once it is accepted and picks out the second and third items. I reject it because it would need its own copy of the rules on which line is a comment, that the first other line is the identification even if blank, and which lines count as samples. Two copies of those rules could drift apart, and a long file would be read twice.

`tieneFormaDeAceleraciones` is declared in the header with two parameters, so its signature has to stay. The loop moves under an internal name, `examinarAceleraciones`, which takes the summary as a third parameter, and the public function becomes a thin call to it that discards the summary. `razonParaConservar` comes before the loop in the file, so the internal function is declared next to the struct and defined in a reopened unnamed namespace. That leaves the loop where it is, which I prefer to relocating it for the sake of order.

Gathering the values needs little. The identification is stored where `valores` becomes 1, and the interval is stored when a number has been accepted while `valores` is still 1. The count needs no new counter: `valores` is 2 once the interval is read, so at the end the samples are `valores - 2`. That assignment comes after the check that refuses fewer than 2, so it cannot be negative.

I also want the comment that begins with `kMarcaDeConversion`. An AT2 identification is the event and station line, so the components of one event may well share it, and the converter's comment, which probably names the source file, is then what tells them apart. The loop takes the first such line, and only ahead of the identification, where the converters put it. A file without one gets "sin comentario de un convertidor". That is worth saying, because such a file may have been typed by hand, and then no conversion would bring it back.

Take a destination `Aceleracion.dat` with the five lines `EL CENTRO`, `0.02`, `1.5`, `-2.0` and `0.7`. Without -f, the present code answers "'Aceleracion.dat' ya existe; use -f para reemplazarlo". With the new code `valores` ends at 5, so there are 3 samples, and the same sentence is followed by " (contiene 'EL CENTRO', con intervalo de 0.02 s y 3 muestras; sin comentario de un convertidor)". If the file began with `% Convertido por convertir-at2 de A.AT2`, the last part would be "con el comentario 'Convertido por convertir-at2 de A.AT2'".

The addition goes after the existing sentence rather than into the middle of it. Callers pass this text on as an error, and any script or test that looks for "ya existe; use -f para reemplazarlo" still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change.

The texts come from a file, so they need the care that quoted lines already get from `textoVisible`. The new `mostrado` passes each one through it and shows at most 98 characters, with "..." when more were there. I choose 98 because that is the longest identification the converters write, so their own identifications always appear whole. The interval goes through the same helper, since a number padded with hundreds of zeros is still accepted as a number.

Some accepted files have less to show. A blank identification is valid, and quoting it would print an empty pair of quotes, so the message says "un sismo sin identificacion" instead. A file that ends after its interval has `valores` equal to 2 and is accepted with "ninguna muestra", and a single sample reads "1 muestra". An empty file never reaches the content test, so `destinoProhibido` itself sets `contenido` to "esta vacio". When `fopen` fails, `contenido` stays empty and the message is exactly today's, because there is nothing truthful to add.

The decision itself must not move. The form check returns true and false under the same conditions as before, a non-empty `razon` is still handled before `reemplazar` is looked at, and with -f an acceptable destination still gives "". The summary is read only when the form is right, so one left half filled by a refused file has no effect.

A test should pin down the three-sample example in full, the same file with a conversion comment in front, and an empty destination. It is also worth checking an identification of 99 characters, which must end in "...", against one of 98, which must not. A conversion comment placed after the identification must not be quoted. Finally, each of those destinations should return "" with `reemplazar` set, so that the richer message cannot turn into a new refusal.

@@ -23,6 +23,23 @@
 // Longer than any line of an accelerogram file, which its reader takes 98
 // characters at a time.
 constexpr std::size_t kLargoMaximo = 4096;
+
+// The most characters of one text of an existing file that the request for -f shows: as many as
+// the identification the converters write may have.
+constexpr std::size_t kMaximoMostrado = 98;
+
+// What an accelerogram file holds, gathered while its form is checked. It is complete only when
+// the form is right.
+struct ResumenDeAceleraciones {
+  std::string comentario;      // the converter's comment, without its '%'; "" when there is none
+  std::string identificacion;  // without the blanks around it; "" when the line is blank
+  std::string intervalo;       // [s], as the file writes it
+  int muestras = 0;
+};
+
+// The test of tieneFormaDeAceleraciones, which also leaves in `resumen` what the file holds.
+bool examinarAceleraciones(std::FILE* archivo, std::string& porQue,
+                           ResumenDeAceleraciones& resumen);
 
 // The format of the record that `ruta` holds, or "" when it holds none.
 std::string formatoDeRegistro(const std::string& ruta) {
@@ -59,14 +76,41 @@
   return texto.substr(inicio, texto.find_last_not_of(" \t") + 1 - inicio);
 }
 
-// Why the existing file `destino` is not one to replace, or "" when it is.
-std::string razonParaConservar(const std::string& destino) {
+// A text of an existing file as the request for -f shows it, with '...' where it was cut.
+std::string mostrado(const std::string& texto) {
+  const std::string visible = textoVisible(texto.substr(0, kMaximoMostrado));
+  return texto.size() > kMaximoMostrado ? visible + "..." : visible;
+}
+
+// What an accelerogram file holds, in the words of the request for -f.
+std::string contenidoDe(const ResumenDeAceleraciones& resumen) {
+  const std::string sismo = resumen.identificacion.empty()
+                                ? "un sismo sin identificacion"
+                                : "'" + mostrado(resumen.identificacion) + "'";
+  std::string muestras = formato("%d muestras", resumen.muestras);
+  if (resumen.muestras == 0) muestras = "ninguna muestra";
+  if (resumen.muestras == 1) muestras = "1 muestra";
+  // A file without the comment may have been typed by hand, and no conversion brings it back.
+  const std::string comentario = resumen.comentario.empty()
+                                     ? "sin comentario de un convertidor"
+                                     : "con el comentario '" + mostrado(resumen.comentario) + "'";
+  return "contiene " + sismo + ", con intervalo de " + mostrado(resumen.intervalo) + " s y " +
+         muestras + "; " + comentario;
+}
+
+// Why the existing file `destino` is not one to replace, or "" when it is. In that case
+// `contenido` says what it holds, unless the file cannot be opened, which leaves it untouched.
+std::string razonParaConservar(const std::string& destino, std::string& contenido) {
   std::FILE* archivo = std::fopen(destino.c_str(), "r");
   if (archivo == nullptr) return "";  // the writing will say why it cannot
   std::string porQue;
-  const bool forma = tieneFormaDeAceleraciones(archivo, porQue);
+  ResumenDeAceleraciones resumen;
+  const bool forma = examinarAceleraciones(archivo, porQue, resumen);
   std::fclose(archivo);
-  if (forma) return "";
+  if (forma) {
+    contenido = contenidoDe(resumen);
+    return "";
+  }
   const std::string formato = formatoDeRegistro(destino);
   if (formato == "AT2") return "es un registro AT2 (NPTS y DT en su cuarta linea)";
   if (!formato.empty()) return "es un registro " + formato;
@@ -83,7 +127,10 @@
   return destino + (destino.back() == '/' ? "" : "/") + kArchivoRegistro;
 }
 
-bool tieneFormaDeAceleraciones(std::FILE* archivo, std::string& porQue) {
+namespace {
+
+bool examinarAceleraciones(std::FILE* archivo, std::string& porQue,
+                           ResumenDeAceleraciones& resumen) {
   std::string cruda;
   bool larga = false;
   // valores is 0 before the identification, 1 after it and 2 once the interval is read; a file
@@ -93,10 +140,17 @@
     ++numero;
     // Comments are skipped wherever they appear, but are already counted in numero so that the
     // message gives the real line.
-    if (cruda.compare(0, 1, "%") == 0) continue;
+    if (cruda.compare(0, 1, "%") == 0) {
+      // The converters write theirs ahead of the identification; the first one is kept.
+      if (valores == 0 && resumen.comentario.empty() && cruda.rfind(kMarcaDeConversion, 0) == 0) {
+        resumen.comentario = sinBlancos(cruda.substr(1));
+      }
+      continue;
+    }
     const std::string linea = sinBlancos(cruda);
     // The first line that is not a comment is the identification whatever it holds, even if blank.
     if (valores == 0) {
+      resumen.identificacion = linea;
       valores = 1;
     } else if (!linea.empty() || valores == 1) {
       // A blank line is refused only where the interval is due. A line cut at the limit fails even
@@ -107,6 +161,7 @@
                          valores == 1 ? "un intervalo entre muestras" : "una muestra, un numero");
         return false;
       }
+      if (valores == 1) resumen.intervalo = linea;
       ++valores;
     }
   }
@@ -118,7 +173,15 @@
     porQue = "no tiene identificacion e intervalo entre muestras";
     return false;
   }
+  resumen.muestras = valores - 2;  // all but the identification and the interval
   return true;
+}
+
+}  // namespace
+
+bool tieneFormaDeAceleraciones(std::FILE* archivo, std::string& porQue) {
+  ResumenDeAceleraciones resumen;
+  return examinarAceleraciones(archivo, porQue, resumen);
 }
 
 std::string destinoProhibido(const std::string& origen, const std::string& destino,
@@ -131,8 +194,12 @@
     return "'" + destino + "' es el mismo archivo que el registro '" + origen +
            "'; no se reemplaza un registro con su conversion: de otro destino";
   }
-  // An empty file holds nothing to lose.
-  const std::string razon = info.st_size == 0 ? "" : razonParaConservar(destino);
+  std::string razon, contenido;
+  if (info.st_size == 0) {
+    contenido = "esta vacio";  // nothing to lose
+  } else {
+    razon = razonParaConservar(destino, contenido);
+  }
   // Refusing before looking at `reemplazar` avoids advising -f for a file that -f would not
   // replace either.
   if (!razon.empty()) {
@@ -140,6 +207,8 @@
            "; no se reemplaza, ni con -f: de como destino un archivo de aceleraciones, una "
            "carpeta o un nombre nuevo (para varios registros, conviertalos uno a uno)";
   }
-  if (!reemplazar) return "'" + destino + "' ya existe; use -f para reemplazarlo";
-  return "";
-}
+  if (reemplazar) return "";
+  // What would be lost goes after the request, since a folder always gives the same file name.
+  const std::string pedido = "'" + destino + "' ya existe; use -f para reemplazarlo";
+  return contenido.empty() ? pedido : pedido + " (" + contenido + ")";
+}
